The Studio fuzz entry point spells out the same sequence twice, once for DeviceSim and once for the limiter: create the parameter object, cut the input to the effect's block size, initialise, create the effect, run it. The rule that each run starts with 200 valid frames is also written in two places. A change to one copy can easily miss the other, and the two effects would then be fuzzed differently without anyone noticing. Please state the sequence and the frame count once each, while any given input keeps driving both effects exactly as it does today.

`LLVMFuzzerTestOneInput` does the same job twice. For DeviceSim it creates the parameter object, computes a block length no larger than `kStudioDeviceSimBlockSize`, calls `Init` with it, creates the effect, casts it to `ISxInPlaceEffectPlugin*` and calls `RunEffect`. For the limiter it repeats all of that with `kStudioLimiterBlockSize`. Only four things really differ: the two factory functions, the block size and the channel mask. The comment about truncated and empty blocks sits on the DeviceSim copy only, although it is equally true of the limiter.

Ownership is split awkwardly too. The entry point creates both objects, and `RunEffect` terminates them, so its comment has to explain that it takes ownership. If `RunEffect` also does the creating, both ends of each lifetime are in one function. The entry point then says only which effects are fuzzed and with which channel layout.

The plug-in header already declares `SxCreateParamCallback` and `SxCreatePluginCallback`, and all four Studio factory functions match those types. I can therefore pass the factories as plain function pointers. A template over the effect and parameter classes would also work, but it would have to construct the objects itself or still be given the factories, so it gains nothing. A table of effects with a loop is another option, but the limiter's mask depends on the input, which makes a table clumsier than two direct calls.

The order of operations has to stay as it is: create the parameters, initialise them from the block, create the effect, then call the effect's `Init`. I keep that order inside `RunEffect`. The block length becomes `std::min<size_t>(size, fullBlockSize)` converted to `uint32_t`, which needs `<algorithm>`. Taking the minimum as `size_t` means that the input size is compared before any narrowing, as in the present conditional. The result is at most the block size, so the conversion loses nothing.

The second repetition is the pair that sets `buffer.validFrames` to 200 and calls `Execute`. It appears once for the first run and once after each `SetParam`. I move the pair into a small helper that carries the comment about the 256-frame buffer. The helper must not touch `buffer.state`. Today the state becomes `SX_DataReady` once, before the first run, and is not set again in the loop, while the plug-in interface allows `Execute` to change both valid frames and state. Resetting the state each time would look tidy, but it could send an effect down a different path on later runs, so the assignment stays outside the helper.

Take an input of 30 bytes. Under the present lines DeviceSim gets a 30-byte block, because 30 is below its block size of 139, and the limiter gets a 20-byte block. The minimum gives 30 and 20 as well. The loop advances by 6 while `at + 6 <= size`, so there are five parameter changes, and each effect executes six times with 200 valid frames, both before and after the change. For empty input both conditionals give 0 today, and the minimum of 0 and either block size is also 0.

The mask choice for the limiter stays in the entry point, since it belongs to that effect alone. With a second byte of 1 it picks `SxChannelMask51`, and with a second byte of 2, or with fewer than two bytes, it picks `SxChannelMaskStereo`. I give the mask a name so that the condition does not sit in the middle of an argument list. The single `HeapAllocator` is still created in the entry point and passed to both calls.

The useful check is to replay inputs around the boundaries: sizes 0, 1, 19, 20, 21, 138, 139 and 140, with odd and even values in the first two bytes. Those sizes cover the empty block, the truncated block and the exact block for both effects. The byte values cover both sample rates and both limiter layouts. Each input should run without a crash or an out-of-bounds read, and a leak checker should confirm that both objects are still given back through `Term`.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the Studio effects as parameter blocks and as single parameter
 // changes, then runs each effect on a buffer: nothing may crash or read out of bounds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +22,22 @@
     void Free(void* pointer) override { std::free(pointer); }
 };
 
-// Takes ownership of both fx and params: both are terminated at the end whether or not Init
-// succeeds. An odd first byte picks 96 kHz, any other byte or empty input 48 kHz.
-void RunEffect(ISxInPlaceEffectPlugin* fx, ISxPluginParam* params, uint32_t mask, const uint8_t* data, size_t size,
-               HeapAllocator& allocator) {
+// Only 200 of the buffer's 256 frames are marked valid, and the count is set before each Execute
+// so every run sees the same length. The state stays as the effect left it.
+void ExecuteValidFrames(ISxInPlaceEffectPlugin* fx, SxAudioBuffer& buffer) {
+    buffer.validFrames = 200;
+    fx->Execute(&buffer);
+}
+
+// Creates the parameter object and the effect, and terminates both at the end whether or not the
+// effect's Init succeeds. An odd first byte picks 96 kHz, any other byte or empty input 48 kHz.
+void RunEffect(SxCreateParamCallback createParams, SxCreatePluginCallback createEffect, uint32_t fullBlockSize,
+               uint32_t mask, const uint8_t* data, size_t size, HeapAllocator& allocator) {
+    ISxPluginParam* params = createParams(&allocator);
+    // Inputs shorter than a full block give a truncated block, and empty input gives a block of
+    // size 0.
+    params->Init(&allocator, data, uint32_t(std::min<size_t>(size, fullBlockSize)));
+    auto* fx = static_cast<ISxInPlaceEffectPlugin*>(createEffect(&allocator));
     SxAudioFormat format = SxFloatFormat(size > 0 && (data[0] & 1) ? 96000 : 48000, mask);
     if (fx->Init(&allocator, nullptr, params, format) == SX_Success) {
         const uint32_t channels = SxChannelCount(mask);
@@ -36,11 +49,8 @@
         buffer.data = samples.data();
         buffer.channelMask = mask;
         buffer.maxFrames = 256;
-        // Only 200 of the 256 frames are marked valid, and the count is set again before each
-        // later Execute so every run sees the same length.
-        buffer.validFrames = 200;
         buffer.state = SX_DataReady;
-        fx->Execute(&buffer);
+        ExecuteValidFrames(fx, buffer);
         // Then every parameter change the input spells out, with a buffer after each.
         for (size_t at = 0; at + 6 <= size; at += 6) {
             int16_t id;
@@ -48,8 +58,7 @@
             // Each record is 6 bytes, a 2-byte ID and a 4-byte value. The % keeps the sign of the
             // ID, so IDs range from -127 to 127.
             params->SetParam(int16_t(id % 128), data + at + 2, 4);
-            buffer.validFrames = 200;
-            fx->Execute(&buffer);
+            ExecuteValidFrames(fx, buffer);
         }
     }
     fx->Term(&allocator);
@@ -60,19 +69,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     HeapAllocator allocator;
-    ISxPluginParam* deviceSimParams = CreateStudioDeviceSimFXParams(&allocator);
-    // Inputs shorter than a full block give a truncated block, and empty input gives a block of
-    // size 0.
-    const uint32_t deviceSimBlock = size >= kStudioDeviceSimBlockSize ? kStudioDeviceSimBlockSize : uint32_t(size);
-    deviceSimParams->Init(&allocator, data, deviceSimBlock);
-    RunEffect(static_cast<ISxInPlaceEffectPlugin*>(CreateStudioDeviceSimFX(&allocator)), deviceSimParams,
-              SxChannelMaskStereo, data, size, allocator);
+    RunEffect(CreateStudioDeviceSimFXParams, CreateStudioDeviceSimFX, kStudioDeviceSimBlockSize, SxChannelMaskStereo,
+              data, size, allocator);
 
-    ISxPluginParam* limiterParams = CreateStudioLimiterFXParams(&allocator);
-    const uint32_t limiterBlock = size >= kStudioLimiterBlockSize ? kStudioLimiterBlockSize : uint32_t(size);
-    limiterParams->Init(&allocator, data, limiterBlock);
     // 5.1 is chosen only when there is a second byte and its low bit is set.
-    RunEffect(static_cast<ISxInPlaceEffectPlugin*>(CreateStudioLimiterFX(&allocator)), limiterParams,
-              size > 1 && (data[1] & 1) ? SxChannelMask51 : SxChannelMaskStereo, data, size, allocator);
+    const uint32_t limiterMask = size > 1 && (data[1] & 1) ? SxChannelMask51 : SxChannelMaskStereo;
+    RunEffect(CreateStudioLimiterFXParams, CreateStudioLimiterFX, kStudioLimiterBlockSize, limiterMask, data, size,
+              allocator);
     return 0;
 }
